The highlight animation is positioned once, when it is shown, and then stays at those host coordinates. If the host lays itself out again while the animation is playing, the target control moves and the animation is left pointing at an empty spot or at the wrong control. An animation shown at an offset from its target should keep that offset while it is shown, whether the target itself moves or a container between it and the host does. Animations placed in host coordinates should stay put, and a hidden animation should stop tracking.

The position of the label is computed in `showHighlight` and nowhere near it is there anything that computes it again. For mode 0 the code asks `ZRMXViewHelpers::offsetBetween(mHost, target)` for the target's corner, adds `point`, and sets the resulting rectangle on the label. That is a snapshot. The label is a child of the host, not of the target, so Qt does not carry it along when the target moves.

The example in the existing comment shows the problem. A target at (100, 40) with a `point` of (-20, -10) puts the label's corner at (80, 30). If a layout then pushes the target down to (100, 70), the label stays at (80, 30) under the present lines, which is 40 pixels above the target's corner instead of 10. With the new behaviour the label goes to (80, 60), so the offset of (-20, -10) holds again.

Callers could call `showHighlight` again after every layout change, and that works, because a repeated call updates the position even while the movie runs. But it makes each caller notice every movement of a control that it has only passed in as a pointer. The first-start overlay and the gallery page both use mode 0 with an offset derived from the target's size, so both benefit if the animation does this itself.

The obvious place for the tracking is the existing target filter, which already receives the target's events. I decide against it for two reasons. First, a `ZRQTEventFilter` hands on only the events of its parent object, so it would see the target's own moves but not those of a surrounding panel. Second, that filter survives a repeated call with the same target, so an offset captured when it is created could be out of date. The offset needs a home that each call refreshes.

A panel that moves is a real case, because Qt sends a Move event only to the widget whose position in its own parent changes. Take a panel at (50, 20) in the host with the target at (50, 20) inside it. The target's corner in the host is (100, 40), and the label sits at (80, 30). When the panel moves to (50, 60), the target receives no Move event, although its corner is now at (100, 80). The label has to go to (80, 70), so the panel must be watched as well.

I therefore give the tracking to the label itself, through a small `QLabel` subclass local to this source file. `FollowingLabel` holds the followed widget, the offset and the list of watched widgets. Its `follow` walks from the target up through `parentWidget()` and stops at the host, installing the label as an event filter on each widget on the way. The host is left out because the label is its child and moves with it. The class has no `Q_OBJECT`, so it needs no moc step and still reports itself as a `QLabel` to style sheets. The constructor is where the label is created, so `mLabel` can keep its type and the two casts back to the subclass are safe.

Another option is to recompute the position on each frame of the movie, which would also cover moving containers. It would tie the placement to the frame rate and do the work when nothing has moved. It would also depend on the file having several frames, so reacting to Move events is more direct.

The modes need care. Only mode 0 depends on the target's place. In mode 1 `point` is in host coordinates, and any other mode gives an empty rectangle, so neither may react to the target. If the label follows a target and the next call uses mode 1, the old tracking has to end first, otherwise the next Move event would pull the label away from the place just requested. The non-zero branch therefore calls `unfollow` before it sets its geometry, and that geometry is the same as before.

A repeated mode 0 call with another target or offset starts with `unfollow` too, so no watch on the previous widgets is left behind. The comparison before `setGeometry` stays in both paths, which means that a Move event that does not change the target's place in the host causes no geometry change of the label.

Dismissal goes through `stopShowing`, and that is where the tracking has to end. A hidden label would otherwise keep its filters on the target and its containers and move about unseen. Lifetime is covered by `QPointer`: a watched widget that is destroyed leaves a null entry that `unfollow` skips, and if the target is gone while a container still moves, `place` returns at once. If the label goes first, Qt takes it off the widgets as an event filter. The filter never consumes an event, since it returns what the base class returns, so the watched widgets still get their moves.

I leave resizing alone on purpose. The animation knows an offset from the top-left corner, not how the caller derived it from the target's width and height. If the target grows, only the caller can say what the new offset should be, and calling `showHighlight` again remains the way to do that. Similarly, the chain of containers is the one that exists at the time of the call, so a target that is given a new parent while the animation plays needs a new call as well.

A test should show the host first, because Qt defers Move events for widgets that are not visible. It should then pin down that the label keeps its offset when the target moves and when a panel between target and host moves. Further checks are that a mode 1 label stays where it is when the target moves, including after an earlier mode 0 call, and that after `hideHighlight` a moving target leaves the label's geometry alone. A last useful case deletes the target during playback and then moves its former panel, which must leave the label in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a looping animation in a label on the host and hides it once the mouse reaches it.
  * showHighlight places the label relative to a target widget and starts the movie; the movie's
- * finished signal restarts it, so it plays until hidden. Two event filters drive the dismissal:
+ * finished signal restarts it, so it plays until hidden. A label placed at an offset from its
+ * target keeps that offset while the target moves. Two event filters drive the dismissal:
  * one on the label and one on the current target. An Enter event on either stops the movie, hides
  * the label, silences the target filter by clearing its parent, and emits
  * hiddenHighlightAnimation(). A later showHighlight sees that cleared parent and installs a fresh
@@ -18,6 +19,75 @@
 #include <QMovie>
 #include <QRect>
 
+#include <vector>
+
+namespace
+{
+
+// The animation's label. While it follows a target, it watches that widget and the widgets between
+// it and the host, and takes its place again whenever one of them moves. Without Q_OBJECT it stays
+// a plain QLabel to style sheets.
+class FollowingLabel : public QLabel
+{
+public:
+    explicit FollowingLabel(QWidget* host)
+        : QLabel(host)
+    {
+    }
+
+    // Puts the top-left corner at offset from the target's and keeps it there until unfollow().
+    void follow(QWidget* target, const QPoint& offset)
+    {
+        unfollow();
+        mFollowed = target;
+        mOffset = offset;
+        // When a widget in between moves, the target moves in the host without a Move event of its
+        // own, so the whole chain is watched.
+        for (QWidget* widget = target; widget != nullptr && widget != parentWidget(); widget = widget->parentWidget())
+        {
+            widget->installEventFilter(this);
+            mWatched.emplace_back(widget);
+        }
+        place();
+    }
+
+    void unfollow()
+    {
+        // A widget destroyed in the meantime has left a null pointer here.
+        for (const QPointer<QWidget>& widget : mWatched)
+        {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        mWatched.clear();
+        mFollowed = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (!mFollowed)
+            return;
+        const QRect wanted(ZRMXViewHelpers::offsetBetween(parentWidget(), mFollowed) + mOffset, size());
+        // Set only when it differs, so a move that changes nothing in the host causes no relayout.
+        if (wanted != geometry())
+            setGeometry(wanted);
+    }
+
+    QPointer<QWidget> mFollowed;
+    QPoint mOffset;
+    std::vector<QPointer<QWidget>> mWatched;
+};
+
+} // namespace
+
 ZRMXWizardHighlightAnimation::ZRMXWizardHighlightAnimation(QWidget* host, const QSize& size, const QString& movieFile)
     : mHost(host)
 {
@@ -25,7 +95,8 @@
     // once.
     if (host == nullptr)
         return;
-    auto* label = new QLabel(host);
+    // mLabel always holds a FollowingLabel; showHighlight and stopShowing cast it back.
+    auto* label = new FollowingLabel(host);
     label->setFixedSize(size);
     label->hide();
     mLabel = label;
@@ -83,16 +154,22 @@
 
     // Mode 0 example: a target at (100, 40) in the host and a point of (-20, -10) put the label's
     // top-left corner at (80, 30).
-    const QPoint corner = ZRMXViewHelpers::offsetBetween(mHost, target);
-    QRect geometry;
+    auto* label = static_cast<FollowingLabel*>(mLabel.data());
     if (mode == 0)
-        geometry = QRect(corner + point, mLabel->size());
-    else if (mode == 1)
-        geometry = QRect(point, mLabel->size());
-    // The geometry is set only when it differs, so repeated calls at the same place cause no
-    // relayout.
-    if (geometry != mLabel->geometry())
-        mLabel->setGeometry(geometry);
+    {
+        label->follow(target, point);
+    }
+    else
+    {
+        // The other modes do not depend on the target's place, so tracking from an earlier call
+        // must not move the label any more.
+        label->unfollow();
+        const QRect geometry = mode == 1 ? QRect(point, label->size()) : QRect();
+        // The geometry is set only when it differs, so repeated calls at the same place cause no
+        // relayout.
+        if (geometry != label->geometry())
+            label->setGeometry(geometry);
+    }
 
     // A running movie has already been raised and shown; only the position and the watched target
     // update on this call.
@@ -158,7 +235,11 @@
 void ZRMXWizardHighlightAnimation::stopShowing()
 {
     if (mLabel)
+    {
+        // A hidden label has no place to keep.
+        static_cast<FollowingLabel*>(mLabel.data())->unfollow();
         mLabel->hide();
+    }
     if (mMovie)
         mMovie->stop();
     detachTargetFilter();
